When a check fails while the modulation step has the simulator on FM, the step ends there and leaves it on FM. The following steps share that simulator and can then fail for the wrong reason. Return it to AM, keeping a picture of the failed FM state.

The step calls choose(shape, QStringLiteral("FM")) and then checks what the FM graphs measure. WALK_EXPECT_SHOWN ends in FAIL(), which returns from the test body at once, and the ASSERT macros do the same. The step's own return to AM probably comes only after the FM checks, so the first failure among them skips it. The steps run in a fixed order against one running program, so the next step starts with a signal it does not expect, and one real failure can turn into several misleading ones.

The restoration therefore has to be tied to leaving the scope. A small class in the anonymous namespace holds the combo box, and its destructor switches the shape back whenever it is not AM. Repeating the switch before each check that can fail would be easy to forget with the next check. Moving it into TearDown would affect the fixture that the other steps share. I create the object just before the switch to FM, so it also covers a choose() call that changes the shape and then reports a failure.

Take a simulator deviation of 50 kHz and a graph that stays at 40 kHz, outside the accepted 47.5 to 52.5 kHz. Today the step fails and shape keeps showing "FM". With the guard, the failure is reported in the same way, then the destructor reads "FM" and chooses "AM". If the step has already returned to AM by itself, the destructor reads "AM" and does nothing, so a passing run makes no extra clicks and saves no extra picture.

One side effect needs care. The fixture takes its failure picture in TearDown, which runs after the destructor, so that picture would show the simulator already on AM. The destructor therefore saves 05-failed-in-fm before it touches the combo box. It uses the raw pointer, as the step itself does, so the combo box must outlive the step. If the switch back fails too, choose() should report that as a further failure of the same step.

@@ -28,6 +28,25 @@
 {
     return graphTitles().join(QStringLiteral(", ")).toStdString();
 }
+
+// Puts the simulator back to AM when the step is left. A failed check returns from the step at
+// once and would otherwise leave the FM signal to the steps that follow.
+class BackToAm
+{
+public:
+    explicit BackToAm(QComboBox *shape) : m_shape(shape) { }
+    ~BackToAm()
+    {
+        if (m_shape->currentText() == QStringLiteral("AM"))
+            return;
+        // The fixture's own picture of a failed step comes after this and shows the AM again.
+        Session::instance().picture(QStringLiteral("05-failed-in-fm"));
+        choose(m_shape, QStringLiteral("AM"));
+    }
+
+private:
+    QComboBox *m_shape;
+};
 
 } // namespace
 
@@ -102,6 +121,7 @@
     // by title as well.
     WALK_EXPECT_SHOWN(graphTitles().size() == 4 && graphFrame(fm) && graphFrame(fmSpectrum), 5000,
                       "four graphs: " << titles());
+    const BackToAm backToAm(shape); // also when one of the FM checks ends the step
     ASSERT_NO_FATAL_FAILURE(choose(shape, QStringLiteral("FM")));
     QString deviation;
     // The tolerance is relative, 5 % of the simulator's setting: a deviation of 50 kHz would
